The base chip model states several facts twice. The range of chip classes stands in `isPossible` and again in `create`, so a class added to one alone would be called possible and still give no chip, or be refused although a model exists. The blank byte value and the wording of the wrong-class mistakes are also repeated, and the two `cells()` overloads are tied together by a const cast. Please have each of these stated once. Callers must notice nothing: accepted specs, chip types, data read and message texts stay as they are.

The main problem is that two functions each hold their own idea of which chip classes exist. `isPossible` compares `spec.chipClass` with the literal bounds 0 and 4. `create` then switches over the same numbers, with a case for each of 0 to 4 and a `default` that returns null. The two agree today, but only because somebody kept them in step by hand.

The two ways of getting out of step fail differently. If a class 5 gets a case in the switch but the bound stays at 4, `create` refuses it before the switch is reached, and the new case is dead. If the bound goes to 5 but the switch is forgotten, `isPossible` returns true while `create` falls into `default` and returns null. The second failure is the nastier one, because the header promises that `create` returns null only when the chip is not possible. Scenario.cpp relies on both functions: it asks `isPossible` about a spec, and it also creates a chip and goes straight to its `cells()`.

I therefore want one table, `kModels`, indexed by the class number, with one entry per class that builds the right model. `isPossible` takes its upper bound from the size of that table, and `create` calls the entry. Adding a class then means adding an entry, and both functions follow. The `default` branch disappears, since an index that has passed `isPossible` always has an entry.

A smaller alternative is to keep the switch and give the upper bound a named constant. That names the number but does not remove the duplication, because the constant and the case labels would still have to be changed together. Another option is for `isPossible` to call `create` and test for null, but that would construct a chip just to answer a question about a spec. The table avoids both drawbacks. Its entries are instances of a small function template, `makeModel`, because `std::make_unique` returns a pointer to the concrete model, while the table needs a single signature returning `std::unique_ptr<Chip>`.

Two specs show that the result is the same. With class 3, size 32768 and page size 64, the present code passes the check and reaches the shared case for 3 and 4, which makes a plain `Chip`; with the table, 3 is below the size 5 and entry 3 makes a plain `Chip` too. With class 5 and the same sizes, the present comparison `5 <= 4` is false and `create` returns null; with the table, `5 < 5` is false and `create` returns null again. Class -1 is still caught by the lower bound, which I keep explicit. I also convert `std::size(kModels)` to `int`, so that the comparison stays signed and a negative class is never turned into a large unsigned number.

The second repetition is in the array access. The non-const `cells()` goes through `std::as_const` to the const overload and then casts the constness away again. This is legal, but the cast exists only to share three lines of lazy fill. The vector is declared `mutable` in the header, so a const member function can already hand it to a helper as a non-const reference. With `filledCells` taking the vector and the size, both overloads become the same single call and the cast goes away. `as_const` is the reason `<utility>` is included here, so that include can be replaced by `<iterator>`, which `std::size` needs.

The lazy behaviour must survive this. An empty vector is still filled to `spec_.size` on the first call, and a vector that already has contents is returned as it is. ControlEntryPoints.cpp calls `cells()` twice within one `std::copy`, so both calls have to yield the same storage. They do, because only an empty vector is ever assigned.

The value 0xFF is also written twice in code that must agree: once where the array is filled, and once in `read`, where an untouched chip is answered with `memset` and no allocation. If those two values differed, a blank chip would read differently before and after its array is first allocated. A shared `kBlankByte` ties them together. I leave `read` with its own branch instead of sending it through `filledCells`, because filling the array would allocate memory for a chip that is only read, which is exactly what that branch avoids.

In the same lambda, `data + offset` is spelled out for the `memset`, for the `memcpy`, and once more inside the index of the flipped bit. Naming that pointer `out` leaves the last expression as `out[*flippedBit - address]`. For a run at address 4096 with offset 0 and count 256, and a flipped bit at 4101, both forms invert bit 0 of `data[5]`, so a blank chip gives 0xFE there. I keep the `>=` test. Unsigned wraparound would make it redundant for runs inside the array, but leaving it out would need an explanation longer than the comparison itself.

Finally, `erase` and `instruct` each build the phrase that names the chip's class. I move it into `sentToClass`, which takes the text that comes before it, and `erase` still appends its own ending. For class 4 the erase message remains "Erase sent to a chip of class 4, which has no erase command". For instruction byte 6 on class 3 it remains "chip instruction 6 sent to a chip of class 3". The texts are meant for the log, and tests may well compare them, so they have to match character for character.

All the new helpers belong in an unnamed namespace in this source file. They need nothing private from `Chip`: the vector and the spec are passed in as arguments. The class declaration therefore stays as it is, and the other chip models are unaffected.

A test should pin down the agreement between the two functions: for classes -1 to 5 with a valid size and page size, `create` returns a chip exactly when `isPossible` is true, which means for 0 to 4. It should also check that a fresh class 3 chip reads 0xFF both before and after a call to `cells()`, that a flipped bit changes only the caller's buffer, and that the two messages above come out unchanged.

@@ -14,7 +14,46 @@
 #include "model/SpiFlashChip.h"
 
 #include <cstring>
-#include <utility>
+#include <iterator>
+
+namespace {
+
+// What every byte of a blank chip reads.
+constexpr uint8_t kBlankByte = 0xFF;
+
+template <typename Model>
+std::unique_ptr<Chip> makeModel(const ChipSpec& spec)
+{
+    return std::make_unique<Model>(spec);
+}
+
+using ModelMaker = std::unique_ptr<Chip> (*)(const ChipSpec&);
+// The model of each chip class, indexed by the class number. A class without an entry here does
+// not exist, for isPossible as for create.
+constexpr ModelMaker kModels[] = {
+    makeModel<SpiFlashChip>,
+    makeModel<I2cEepromChip>,
+    makeModel<MicrowireEepromChip>,
+    makeModel<Chip>,  // class 3, plain memory
+    makeModel<Chip>,  // class 4, plain memory
+};
+
+// The array behind both cells() overloads. It is filled with blank bytes on first access, so a
+// seated chip costs no memory until it is touched.
+uint8_t* filledCells(std::vector<uint8_t>& cells, uint32_t size)
+{
+    if (cells.empty())
+        cells.assign(size, kBlankByte);
+    return cells.data();
+}
+
+// The start of a protocol mistake: `command` went to a chip whose class does not take it.
+std::string sentToClass(const std::string& command, const ChipSpec& spec)
+{
+    return command + " sent to a chip of class " + std::to_string(spec.chipClass);
+}
+
+} // namespace
 
 uint64_t ChipContext::nowMs() const
 {
@@ -32,9 +71,9 @@
 
 bool Chip::isPossible(const ChipSpec& spec)
 {
-    // Class must be 0-4, size 1..kMaxSize and page size 1..256; anything else makes create return
-    // null.
-    return spec.chipClass >= 0 && spec.chipClass <= 4 && spec.size > 0 && spec.size <= kMaxSize
+    // Class must have an entry in kModels, size be 1..kMaxSize and page size 1..256; anything else
+    // makes create return null.
+    return spec.chipClass >= 0 && spec.chipClass < int(std::size(kModels)) && spec.size > 0 && spec.size <= kMaxSize
         && spec.pageSize > 0 && spec.pageSize <= 256;
 }
 
@@ -42,19 +81,7 @@
 {
     if (!isPossible(spec))
         return nullptr;
-    switch (spec.chipClass) {
-    case 0:
-        return std::make_unique<SpiFlashChip>(spec);
-    case 1:
-        return std::make_unique<I2cEepromChip>(spec);
-    case 2:
-        return std::make_unique<MicrowireEepromChip>(spec);
-    case 3:
-    case 4:
-        return std::make_unique<Chip>(spec);
-    default:
-        return nullptr;
-    }
+    return kModels[spec.chipClass](spec);
 }
 
 Chip::Chip(const ChipSpec& spec)
@@ -64,18 +91,12 @@
 
 uint8_t* Chip::cells()
 {
-    // Delegates to the const overload, which does the lazy fill, so both overloads share one
-    // allocation path.
-    return const_cast<uint8_t*>(std::as_const(*this).cells());
+    return filledCells(cells_, spec_.size);
 }
 
 const uint8_t* Chip::cells() const
 {
-    // cells_ is filled with 0xFF on first access, so a seated chip costs no memory until it is
-    // touched.
-    if (cells_.empty())
-        cells_.assign(spec_.size, 0xFF);
-    return cells_.data();
+    return filledCells(cells_, spec_.size);
 }
 
 void Chip::eraseAll()
@@ -98,15 +119,16 @@
                        const ChipContext&)
 {
     return forEachRun(position, length, [&](uint32_t address, uint32_t offset, uint32_t count) {
+        uint8_t* const out = data + offset;
         // Reading never allocates: an untouched chip yields 0xFF directly.
         if (cells_.empty())
-            std::memset(data + offset, 0xFF, count);
+            std::memset(out, kBlankByte, count);
         else
-            std::memcpy(data + offset, cells_.data() + address, count);
+            std::memcpy(out, cells_.data() + address, count);
         // The flipped bit applies only if its address falls in this run; then bit 0 of that byte
         // is inverted in the caller's copy, not in the array.
         if (flippedBit && *flippedBit >= address && *flippedBit - address < count)
-            data[offset + (*flippedBit - address)] ^= 1;
+            out[*flippedBit - address] ^= 1;
     });
 }
 
@@ -121,7 +143,7 @@
 
 std::string Chip::erase(uint16_t, const ChipContext&)
 {
-    return "Erase sent to a chip of class " + std::to_string(spec_.chipClass) + ", which has no erase command";
+    return sentToClass("Erase", spec_) + ", which has no erase command";
 }
 
 std::string Chip::instruct(const uint8_t* bytes, uint8_t count, const ChipContext&)
@@ -129,6 +151,5 @@
     // An empty instruction is not reported as a mistake.
     if (count == 0)
         return {};
-    return "chip instruction " + std::to_string(bytes[0]) + " sent to a chip of class "
-        + std::to_string(spec_.chipClass);
+    return sentToClass("chip instruction " + std::to_string(bytes[0]), spec_);
 }
